A store check only ends when srctl ends. If srctl hangs, for example on a server that never answers, the view waits indefinitely and never learns that the check has ended. Closing the view doesn't reliably help either, because a srctl that does not react to SIGTERM stays behind as a process. When srctl prints no line for two minutes, we want it stopped and the check reported as failed, whatever exit status it then leaves. A srctl that is still running five seconds after being told to stop should be killed. Checks that keep printing should carry on as they do today.

The whole life of a check hangs on srctl's behaviour. `ReadLine` queues an asynchronous read with no time limit, and `TakeLine` moves on to `g_subprocess_wait_async` only when a line comes back null. If srctl blocks without closing its standard output, that read stays pending and neither the wait nor `ended` ever happens. The same holds one step later: a srctl that closes its output but does not exit leaves the wait pending just as long.

The destructor has a milder form of the same problem. It cancels `gone_`, so the callbacks leave the object alone, and then sends SIGTERM once. A process that ignores SIGTERM, or whose handler gets stuck, simply lives on. The class promises a process that ends with the object, and a single polite signal does not guarantee that. The two cases belong together, because giving up on a silent srctl needs the same reliable way of stopping it that the destructor needs.

I measure silence rather than total running time. A store with many servers can rightly take long, and a total limit would cut off a check that is visibly making progress. Every line is a sign of life, even one that yields no finding, so the natural place to restart the clock is `ReadLine`, which runs once at construction and again after each line taken. Two minutes should be well above the network timeouts srctl uses, but that still has to be checked against srctl itself, since a legitimate pause longer than that would now end as a failure.

The clock needs somewhere to live. A member would be the obvious choice, but the class declaration can stay as it is if the timer is attached to the output stream as object data with a destroy function. Setting the data again destroys the previous timer, so a restart cannot leave two of them running. I store the `GSource` itself rather than its numeric id, because `g_source_destroy` is harmless on a source that has already fired, whereas `g_source_remove` with a stale id logs a critical message.

The timer callback must not depend on the `StoreCheck` either. It gets its own reference on the `GSubprocess` and works only with that. Keeping the timer on the stream and not on the process also avoids a reference cycle, in which the process would hold the timer and the timer would hold the process. I give the timer `G_PRIORITY_LOW`, while reads use `G_PRIORITY_DEFAULT`, so that after a stalled main loop output that has already arrived is taken before the silence is judged.

When the clock runs out, I want the existing route to the observer to do the rest. Stopping the process closes its output, the pending read returns null, the wait completes and `TakeEnd` calls `ended`. Calling `ended` directly from the timer would be quicker, but then the pending read could still deliver a finding after the end, and the observer is promised that `ended` comes after the last finding. Anything srctl still prints while shutting down is therefore passed on in the usual order.

The exit status alone cannot tell the truth about such a run. A process killed by SIGTERM counts as -1 in `EndOf`, which is already `Failed`. A srctl that catches SIGTERM and exits cleanly with 0, however, would probably be read as `Done`, although its checks were cut short. So the timer leaves a mark on the process before stopping it, and `EndOf` returns `Failed` for a marked process before it looks at the status. The mark is set only if the process still has an identifier, so a srctl that ended by itself is still judged by its own status.

Take a srctl that prints three findings in four seconds and then blocks. Today the fourth read stays pending and `ended` is never called. With the clock, the process gets SIGTERM roughly 124 seconds after the start, the read returns null, and the observer receives `CheckEnd::Failed` after its three findings. If the same srctl ignores SIGTERM, `g_subprocess_force_exit` follows about five seconds later and the result is again `Failed`. If the view is closed while such a srctl is running, today it stays behind; with the change it is killed about five seconds after the destructor runs.

The destructor and `TakeEnd` both stop the clock. `TakeEnd` does so before calling `ended`, because that call may destroy the check, and because `CheckView` keeps its check in `check_`, so a finished one could otherwise carry a useless timer for up to two minutes. At the end of output, on the other hand, the clock deliberately keeps running, which covers a srctl that closes its output and then never exits.

Two limits remain. The five-second kill runs on the main context, so if the whole application quits within that time, srctl has had only its SIGTERM. And if srctl had started a helper that inherited its standard output, killing srctl would not close the pipe and the read would go on waiting; I know of no such helper, and ending a whole process group is a larger step than this problem calls for.

A test can pass a small script as `program`. One that ignores SIGTERM should be gone shortly after five seconds once the check is destroyed, provided the main context keeps running. One that prints a finding, goes silent and exits with 0 on SIGTERM should yield that finding and then `Failed`, exactly once; it needs the full two minutes, so it belongs with the slow tests. A script that prints and exits promptly should end with the same `CheckEnd` as before.

@@ -2,8 +2,10 @@
  * Runs srctl doctor for one store as a child process and reads its standard output a line at a
  * time, asynchronously on the main context. Each readable line goes to the observer's `found`. At
  * the end of output the process is awaited, and its exit status becomes a CheckEnd for `ended`.
- * The destructor cancels pending reads and waits through gone_ and sends SIGTERM, and the
- * callbacks return on cancellation before touching the object.
+ * A process that prints no line for SilenceSeconds is ended, and its check counts as Failed.
+ * The destructor cancels pending reads and waits through gone_ and ends the process, and the
+ * callbacks return on cancellation before touching the object. Ending is SIGTERM first, and a kill
+ * if the process is still there after GraceSeconds.
  */
 #include "Agent/StoreCheck.h"
 
@@ -22,7 +24,60 @@
   return error && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED);
 }
 
+// How long srctl may print nothing before the check is given up.
+constexpr guint SilenceSeconds = 120;
+// How long srctl has to end by itself after SIGTERM before it is killed.
+constexpr guint GraceSeconds = 5;
+
+// Object data: the running clock of an output, and the mark of a process ended for its silence.
+constexpr const char* ClockKey = "store-check-clock";
+constexpr const char* SilentKey = "store-check-silent";
+
+// The timer has its own reference on the process, so the check may be gone when it fires.
+void EndProcess(GSubprocess* process) {
+  // A process without an identifier has ended already.
+  if (!g_subprocess_get_identifier(process)) return;
+  g_subprocess_send_signal(process, SIGTERM);
+  g_timeout_add_seconds_full(
+      G_PRIORITY_DEFAULT, GraceSeconds,
+      [](gpointer data) -> gboolean {
+        // Does nothing if the process has ended in the meantime.
+        g_subprocess_force_exit(G_SUBPROCESS(data));
+        return G_SOURCE_REMOVE;
+      },
+      g_object_ref(process), g_object_unref);
+}
+
+gboolean GiveUp(gpointer data) {
+  auto* const process = G_SUBPROCESS(data);
+  if (g_subprocess_get_identifier(process)) {
+    g_warning("srctl doctor printed nothing for %u seconds and is ended", SilenceSeconds);
+    g_object_set_data(G_OBJECT(process), SilentKey, GINT_TO_POINTER(TRUE));
+    EndProcess(process);
+  }
+  return G_SOURCE_REMOVE;
+}
+
+void StopClock(GDataInputStream* output) {
+  g_object_set_data(G_OBJECT(output), ClockKey, nullptr);
+}
+
+// Replaces the clock that is running, if any, by a new one.
+void RestartClock(GDataInputStream* output, GSubprocess* process) {
+  GSource* const clock = g_timeout_source_new_seconds(SilenceSeconds);
+  // Below the priority of the reads, so that output which is already there is taken first.
+  g_source_set_priority(clock, G_PRIORITY_LOW);
+  g_source_set_callback(clock, &GiveUp, g_object_ref(process), g_object_unref);
+  g_source_attach(clock, nullptr);
+  g_object_set_data_full(G_OBJECT(output), ClockKey, clock, [](gpointer data) {
+    g_source_destroy(static_cast<GSource*>(data));
+    g_source_unref(static_cast<GSource*>(data));
+  });
+}
+
 CheckEnd EndOf(GSubprocess* process, bool foundSomething) {
+  // Ended for its silence, it has not finished its checks, whatever status it leaves.
+  if (g_object_get_data(G_OBJECT(process), SilentKey)) return CheckEnd::Failed;
   // A process ended by a signal has no exit status and counts as -1, which is Failed.
   const int status = g_subprocess_get_if_exited(process) ? g_subprocess_get_exit_status(process) : -1;
   switch (status) {
@@ -66,10 +121,12 @@
   // callbacks check before using `self`.
   g_cancellable_cancel(gone_.get());
   // Ends a check that is still running, since its output will no longer be read.
-  g_subprocess_send_signal(process_.get(), SIGTERM);
+  StopClock(output_.get());
+  EndProcess(process_.get());
 }
 
 void StoreCheck::ReadLine() {
+  RestartClock(output_.get(), process_.get());
   g_data_input_stream_read_line_async(output_.get(), G_PRIORITY_DEFAULT, gone_.get(), &TakeLine, this);
 }
 
@@ -80,7 +137,7 @@
   if (IsCancelled(error)) return;
   auto* const check = static_cast<StoreCheck*>(self);
   // A null line means end of output or a read error; either way the process is awaited for its
-  // status.
+  // status. The clock runs on, for a process that closes its output but does not exit.
   if (!line) {
     g_subprocess_wait_async(check->process_.get(), check->gone_.get(), &TakeEnd, self);
     return;
@@ -98,6 +155,7 @@
   g_subprocess_wait_finish(G_SUBPROCESS(process), result, Out(error));
   if (IsCancelled(error)) return;
   auto* const check = static_cast<StoreCheck*>(self);
+  StopClock(check->output_.get());
   // Copied because `ended` may destroy the check, and observer_ with it, while the call is still
   // running.
   const auto ended = check->observer_.ended;  // the observer may destroy the check
